The record cache prints an update count for each record, but the tests check it only by searching the printed text for a fixed phrase. A wrong count usually fails without saying which count was printed. The tests also leave gaps: the rename check never shows that the count was above 1 before the move, and lookups into a kept handle have no count check.

Please have the tests compare update counts as numbers. They should also pin how counts respond to applied updates, read-only and modifiable lookups, missed lookups, renames, and an erase followed by a new insert.

The cache's printed form carries an update count in each record line, in the shape "R: key(2): K3 upds: 1 ". Four checks read it today: two for K3, one for CC after a rename and one for AB after lookups by key bytes. Each one calls fid_cache_print, searches for a complete phrase with the number baked in, and compares the resulting position with std::string::npos.

That form checks the right thing but reports it badly. Suppose K3 printed a count of 2 where 1 is expected. The search for "R: key(2): K3 upds: 1 " returns npos, and EXPECT_NE then reports that npos equals npos. Whoever reads the failure learns neither the printed count nor whether the record was missing altogether. Only the CC check appends the printed text to its message, so only that one gives a usable hint.

There is a second weakness in the rename test. The declared contract of rename is that the moved record's update count restarts at 1. The test expects 1 for CC after the move, but it never states what the count was under the old key. The record of A has taken an insert and one more applied update by then, so its count should be 2, yet a reader has to work that out. If the second update stopped being counted, the check on CC would pass and prove nothing about a restart.

The third gap is the lookup into a kept handle. The header says that the modifiable m_find counts one update on the record, while the read-only form is the one for readers. The test writes "z" through the kept handle and confirms the value, but it says nothing about the count at that point. A modifiable lookup that forgot to count, or a read-only lookup that counted by mistake, would go unnoticed there.

I want one small function beside fid_cache_print that returns the printed count as an int. It builds the record's head from the key and its length, finds it in the printed text, and reads the digits that follow. It returns -1 when the record is not printed, which cannot be confused with a real count, since a new record already starts at 1. With that in place EXPECT_EQ shows both numbers on a failure.

The current phrases also pin the space after the number, and I do not want to lose that. The function therefore requires at least one digit followed directly by a space, and returns -1 otherwise. For the text "R: key(2): K3 upds: 3 " it returns 3, where the present check for 3 only finds a position. For a key K9 with no record it returns -1. If the number were followed by something other than a space, it would also return -1, so the new checks are as strict about the format as the old ones.

An alternative is to read num_apply_upds directly from a RT_RecordInternal. A bound RT_Record offers no accessor for it, though, so the printed form is the way a test can observe the count of a cached record. Reading the print also keeps the format itself under test. Another alternative is to append the printed cache to every failing message, as the CC check does, but that still leaves the reader to search a dump for one number, and it does not make new cases any shorter to write.

Printing takes the cache's lock, and that lock is not recursive. The count must therefore never be read while the same thread holds a bound handle, or the test would wait for itself. In the kept-handle test I read the counts after kept.clear(). In the new test the modifiable handle lives in its own block, so it is gone before the next count is read. The read-only handles there are temporaries that end with their statement.

In the first test I can go from K3 alone to all five keys, since each was inserted once and should show 1. K0 is the interesting one, because an apply without insertion was refused for it earlier, and that refusal must leave no trace in the count. After the two later updates K3 shows 3, and I also check that its neighbour K2 still shows 1. In the rename test I check that A shows 2 before anything is renamed, then that CC shows 1 and that A is no longer printed. In the kept-handle test A should show 2, from its insert and one modifiable lookup, while B stays at 1 after a read-only lookup.

The cases that belong to no existing test get one of their own, which follows a single record through the different routes. U starts at 1 and stays at 1 through three read-only finds. One modifiable find with two values set through its handle brings it to 2, which pins that the lookup is counted and not each set. The existing AB check already shows that one lookup with one set makes 2, so this extends the same rule. One more applied update then gives 3.

After that the test looks for W, which has no record yet, once with the modifiable find and once with an apply that may not insert. Both must miss and leave U at 3 and V at 1, with W still not printed. Renaming U to W restarts the count at 1, and an update under the new name gives 2, so the moved record counts on normally. Erasing W and inserting it again gives 1, because the new record must not inherit anything from the old one.

I leave some routes out on purpose. Neither a bound handle's reset nor a refused update has a documented effect on the count that I can rely on, so expecting a number there would be a guess. Nothing outside the tests needs to change, and no new include is needed, because std::string and std::stoi come from headers already in use. The four phrase searches become numeric comparisons with the same expected values, so no present check is weakened.

@@ -57,6 +57,20 @@
     std::ostringstream os;
     os << cache;
     return os.str();
+}
+
+// The update count the cache prints for its record of `key`; -1 when it prints
+// no such record, or no number and space after "upds: ". Takes the cache's
+// lock: not while the calling thread holds a bound handle.
+int fid_cache_upds(const RT_FidCache& cache, const std::string& key) {
+    const std::string text = fid_cache_print(cache);
+    const std::string head = "R: key(" + std::to_string(key.size()) + "): " + key + " upds: ";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return -1;
+    const size_t start = at + head.size();
+    const size_t end = text.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos || text[end] != ' ') return -1;
+    return std::stoi(text.substr(start, end - start));
 }
 
 // The statistics section the cache prints, from the counters it prints.
@@ -106,7 +120,8 @@
         EXPECT_EQ(fid_cache_value(cache, key, 10), key + "v");
     }
     // A new record counts one update; each applied update one more.
-    EXPECT_NE(fid_cache_print(cache).find("R: key(2): K3 upds: 1 "), std::string::npos);
+    // The apply refused for K0 above left no trace in its count.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fid_cache_upds(cache, "K" + std::to_string(i)), 1) << i;
 
     // An update for a present key: values replaced, an unknown fid dropped
     // without expansion and added with it.
@@ -118,7 +133,8 @@
     EXPECT_EQ(fid_cache_value(cache, "K3", 30), "y");
     EXPECT_EQ(fid_cache_value(cache, "K3", 10), "longer value");
     EXPECT_EQ(cache.size(), 5u);
-    EXPECT_NE(fid_cache_print(cache).find("R: key(2): K3 upds: 3 "), std::string::npos);
+    EXPECT_EQ(fid_cache_upds(cache, "K3"), 3);
+    EXPECT_EQ(fid_cache_upds(cache, "K2"), 1);  // its neighbour's updates are not its own
 }
 
 TEST(vorn_RT_FidCacheOps, ToMessageOfPresentAndAbsentKeys) {
@@ -164,6 +180,9 @@
     ASSERT_EQ(cache.apply(a2, false, false), vorn::RT_NO_ERROR);
     ASSERT_EQ(cache.apply(fid_cache_msg("B", {{10, "b1"}}), true, false), vorn::RT_NO_ERROR);
 
+    // Above 1 before the move, so that the restart at 1 shows after it.
+    EXPECT_EQ(fid_cache_upds(cache, "A"), 2);
+
     EXPECT_EQ(cache.rename("Z", "C"), vorn::RT_E_NOT_FOUND);
     // Onto a present key, itself included: refused, nothing moved.
     EXPECT_EQ(cache.rename("A", "B"), vorn::RT_E_EXISTS);
@@ -184,8 +203,8 @@
         EXPECT_EQ(moved->get_permissions().to_string(), "pa");
         EXPECT_EQ(moved->get_stale_reason().to_string(), "why2");
     }
-    EXPECT_NE(fid_cache_print(cache).find("R: key(2): CC upds: 1 "), std::string::npos)
-        << fid_cache_print(cache);
+    EXPECT_EQ(fid_cache_upds(cache, "CC"), 1) << fid_cache_print(cache);
+    EXPECT_EQ(fid_cache_upds(cache, "A"), -1) << fid_cache_print(cache);
 
     EXPECT_EQ(cache.erase("CC"), vorn::RT_NO_ERROR);
     EXPECT_EQ(cache.erase("CC", 2), vorn::RT_E_NOT_FOUND);
@@ -369,6 +388,9 @@
     EXPECT_EQ(kept.set(1, "z", 1), vorn::RT_NO_ERROR);
     kept.clear();
     EXPECT_EQ(fid_cache_value(cache, "A", 1), "z");
+    // Only the modifiable lookup counted an update.
+    EXPECT_EQ(fid_cache_upds(cache, "A"), 2);
+    EXPECT_EQ(fid_cache_upds(cache, "B"), 1);
 
     // An image handle is dropped, not leaked, when it is bound.
     RT_Record image(fid_cache_msg("C", {{1, "c"}}));
@@ -439,7 +461,45 @@
     }
     EXPECT_FALSE(cache.find("A", 1));
     EXPECT_EQ(fid_cache_value(cache, "AB", 1), "zz");
-    EXPECT_NE(fid_cache_print(cache).find("R: key(2): AB upds: 2 "), std::string::npos);
+    EXPECT_EQ(fid_cache_upds(cache, "AB"), 2);
+}
+
+// The update count by route: 1 for a new record, one more for an applied
+// update and for a modifiable lookup, however many values are set through its
+// handle; none for a read-only lookup or a miss. A record renamed, or made
+// anew after an erase, starts again at 1.
+TEST(vorn_RT_FidCacheOps, UpdateCountByRoute) {
+    RT_FidCache cache("counts", 8);
+    const RT_FidCache& reader = cache;
+    ASSERT_EQ(cache.apply(fid_cache_msg("U", {{1, "a"}, {2, "b"}}), true, false),
+              vorn::RT_NO_ERROR);
+    ASSERT_EQ(cache.apply(fid_cache_msg("V", {{1, "v"}}), true, false), vorn::RT_NO_ERROR);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.find("U"));
+    EXPECT_EQ(fid_cache_upds(cache, "U"), 1);
+    {
+        std::unique_ptr<RT_Record> h = cache.find("U");
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->set(1, "c", 1), vorn::RT_NO_ERROR);
+        EXPECT_EQ(h->set(2, "d", 1), vorn::RT_NO_ERROR);
+    }
+    EXPECT_EQ(fid_cache_upds(cache, "U"), 2);
+    EXPECT_EQ(cache.apply(fid_cache_msg("U", {{1, "e"}}), false, false), vorn::RT_NO_ERROR);
+    EXPECT_EQ(fid_cache_upds(cache, "U"), 3);
+
+    EXPECT_FALSE(cache.find("W"));
+    EXPECT_EQ(cache.apply(fid_cache_msg("W", {{1, "w"}}), false, false), vorn::RT_E_NOT_FOUND);
+    EXPECT_EQ(fid_cache_upds(cache, "U"), 3);
+    EXPECT_EQ(fid_cache_upds(cache, "V"), 1);
+    EXPECT_EQ(fid_cache_upds(cache, "W"), -1);
+
+    ASSERT_EQ(cache.rename("U", "W"), vorn::RT_NO_ERROR);
+    EXPECT_EQ(fid_cache_upds(cache, "W"), 1);
+    EXPECT_EQ(cache.apply(fid_cache_msg("W", {{1, "f"}}), false, false), vorn::RT_NO_ERROR);
+    EXPECT_EQ(fid_cache_upds(cache, "W"), 2);
+
+    ASSERT_EQ(cache.erase("W"), vorn::RT_NO_ERROR);
+    ASSERT_EQ(cache.apply(fid_cache_msg("W", {{1, "g"}}), true, false), vorn::RT_NO_ERROR);
+    EXPECT_EQ(fid_cache_upds(cache, "W"), 1);
 }
 
 // Writers, readers and the statistics report side by side; the cache ends
